In PlayerStartedWhenAskedAndNotRunning, the half about a player that is already running claims the same settings as the first half, but it stores only LoadOnStart. It can therefore pass for the wrong reason. Both halves should start from equal settings, so that only the running player explains the missing call.

The test has two halves. The first stores Firsttime, LoadOnStart, Minimize and the Winamp program path, and expects exactly one recorded call, "Start /usr/bin/mpd 1". The second builds another fixture, stores only LoadOnStart, marks its player as running and expects no calls. Its comment speaks of the same settings, but that is not true. Each CViewFixture owns a CTestEnvironment, which points the settings store at a file of its own, so nothing stored for f carries over to running. There, Firsttime, Minimize and Winamp read as their defaults.

That makes the negative check weak, because it changes more than one condition at a time. Suppose the start-up code ignored whether the player is running, but skipped the start when no program is configured. If the default of Winamp is empty, which I still have to check in the settings table, the present second half would see an empty calls list and pass. With the path stored, the same faulty start would record "Start /usr/bin/mpd 1" and the check would fail, as it should. With correct start-up code the list stays empty in both versions.

I could copy the three missing lines into the second half, but the halves can drift apart precisely because the values are written out separately. A small local lambda, askForPlayer, that stores all four values keeps them equal. It has to be called after each fixture is constructed, since construction switches the settings file; calling it once before both would not work. Reusing f is no alternative either, because its player has already recorded a call.

The expectations stay as they are: one exact call when the player is not running, and none when it is. Storing Firsttime in the second half also means that this start no longer counts as a first one, just like the start in the first half. The only remaining difference between the two starts is player.running, which is what the test should pin down. Nothing outside this test has to change.

@@ -280,19 +280,26 @@
 
 TEST(StartupTest, PlayerStartedWhenAskedAndNotRunning)
 {
-    CViewFixture f;
-    CSettings::SetInt(ESetting::Firsttime, 1);
-    CSettings::SetInt(ESetting::LoadOnStart, 1);
-    CSettings::SetInt(ESetting::Minimize, 1);
+    // Every fixture has a settings file of its own, so this runs after each one is made: the two
+    // starts then differ only in whether the player is running.
+    const auto askForPlayer = [] {
+        CSettings::SetInt(ESetting::Firsttime, 1);
+        CSettings::SetInt(ESetting::LoadOnStart, 1);
+        CSettings::SetInt(ESetting::Minimize, 1);
+        CSettings::SetString(ESetting::Winamp, QStringLiteral("/usr/bin/mpd"));
+    };
+
+    CViewFixture f;
+    askForPlayer();
     // Load on start is asked for and the player is not running, so the fixture's player records
     // one Start with the configured program.
-    CSettings::SetString(ESetting::Winamp, QStringLiteral("/usr/bin/mpd"));
     f.Start();
     EXPECT_EQ(f.player.calls, QStringList{QStringLiteral("Start /usr/bin/mpd 1")});
 
     CViewFixture running;
-    CSettings::SetInt(ESetting::LoadOnStart, 1);
-    // A player that is already running gets no call for the same settings.
+    askForPlayer();
+    // A player that is already running gets no call for the same settings, although a program to
+    // start is configured here too.
     running.player.running = true;
     running.Start();
     EXPECT_TRUE(running.player.calls.isEmpty());
